The drag and drop tests only ever offer one target, a plain widget, although a graphic control may be a target too. Their log does not say which control heard a callback, so one called with the wrong Sender, or a drop naming the wrong source, would go unnoticed. Please make the log name the control that heard each event. Also cover a graphic control as target, a drag going from one target to another with either one refusing, a target that accepts only after its first refusal, and an enabled control without handlers lying on the target.

The fixture has one widget called target that hears drag-over and drop callbacks, and its handlers append lines such as "over enter 10,20" and "drop 25,25" to a shared log. The first parameter of those handlers, the Sender, is unnamed and unused. With one listener that seems harmless, but it means the log records that something was entered or dropped on, and never which control the callback claimed to be about.

The drag interface is wider than that. It describes sources and targets as widgets or graphic controls, and says that the coordinates are those of the Sender. A TPaintBox has no window of its own, so translating a pointer position into its coordinates probably takes a different route from the one for a QWidget. Today that route is used for the source's coordinates, but no drag ever enters or drops on a graphic control.

There are two smaller blind spots in the same handlers. The drop handler receives the source and ignores it, whereas the drag-over handler marks a wrong source with a question mark. The end handler reduces its target argument to "target" or "none", so a wrong non-null target would be reported as no target at all. Both matter more once there are two targets that could be confused.

I therefore add a second target, a TPaintBox named box, at (220, 10) with a size of 40 by 40. The source lies at (10, 10), so source point (x, y) becomes box point (x - 210, y), just as it becomes (x - 90, y) in the target. Keeping the same top edge means that only the horizontal coordinate needs arithmetic, and the expected values stay easy to check by hand.

For the names I use Qt's objectName, set on the controls in SetUp, with a small nameOf function that returns "none" for a null pointer. A chain of pointer comparisons in each handler would also work, but it would need extending for every further control, and it would have to decide what to print for a stranger. With object names, an unnamed control that turns up unexpectedly prints an empty name and fails the comparison by itself.

Each log line now begins with the control that heard the event. The drag to the target ended with "drop 25,25", "end target 25,25" and "up 115,25"; it now ends with "target drop 25,25", "source end target 25,25" and "source up 115,25". The existing expected logs keep their events, order and coordinates, and they additionally pin the Sender. For the end callback the name comes from its Sender argument, so that is checked as well.

The over and drop handlers become two named lambdas that are assigned to both targets in a loop. Writing them out a second time for the box would invite the two copies to drift apart. The drop handler also gets the same question mark as the drag-over handler when its source is not the pressed one, and no expected log contains that mark.

The accepting flag cannot express one target refusing while the other accepts. I replace it with a pointer, refusing, that holds the one target turning the drag down, or null when both accept. The table of gestures without a drop keeps its boolean column and maps false to the widget target, so those cases ask the same question as before. The handler reads the pointer on every call, which also lets a test change the answer halfway through a gesture.

The hand-over test runs four gestures: widget to box, box to widget, the first target refusing and the second target refusing. In the first one the pointer goes to source point (100, 20), then (220, 20), then (230, 25). The target should hear "target enter 10,20" and "target leave 130,20", because a leave carries the new point in the coordinates of the target being left. The box should hear "box enter 10,20", "box move 20,25" and "box drop 20,25". Under the present fixture the same gesture would log the target's enter and leave and then "end none 230,25", since nothing at that place takes a drop.

There is one thing I deliberately do not pin. As far as I know, the interface does not state whether the old target's leave comes before the new target's enter. Leave first is the natural order, but writing it into an expected log would turn a guess into a requirement. So a helper, heardBy, picks out the lines of one control, and the test compares what each control heard in its own order. The other tests still compare the whole log, because with a single target the sequence is already settled.

The refusing cases guard against a stale answer. If the first target refuses and the box accepts, the refusal must not stick, and the box gets its drop at (10, 20). If the first accepts and the box refuses, the earlier acceptance must not be used, so the end names no target and carries source point (220, 20). The refusing box also hears a leave at (10, 20) when the drag ends, which matches what the "refused" case already expects of the widget.

A change of mind within one target deserves its own test. The target refuses at source point (100, 20) and accepts at (115, 25), so the release there should drop at target point (25, 25). An implementation that asked only on entering would fail this. I leave out the opposite change, from accepting to refusing, because the rule that the drop goes to the control that accepted last can be read in two ways there.

The cover lies on the target and is disabled in SetUp, so the pointer normally passes through it. Enabled, it takes the pointer but has no drag-over handler, and such a control accepts nothing. The drag should then leave the target at (25, 25) and end without a drop at source point (115, 25). This catches an implementation that falls back to the parent widget when the control under the pointer has no handler, which the gesture ending over plain cannot show, because the window behind it has no drag handlers either.

Finally, the lookup test should cover the box directly, since the gestures depend on it being found. Window point (230, 30) must give the box, and it must give the window once the box is disabled, transparent for the mouse or hidden. I restore the box after the first two states so that each check depends on a single property. None of this asks for a change in the drag code. The new expectations follow from its interface and from the sequences already pinned here, but they still have to be confirmed by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Drives drag and drop with synthetic mouse events on a shown window and checks what the source
- * and the target hear. The handlers append to one shared log, so a single comparison covers which
- * callbacks ran, in which order and with which coordinates. A gesture goes press, moves, release,
- * and all its points are in the source's coordinates. The source lies at (10, 10) and the target
- * at (100, 10), so source point (x, y) is target point (x - 90, y).
+ * and the targets hear. The handlers append to one shared log, each line led by the name of the
+ * control that heard it, so a single comparison covers which callbacks ran, for whom, in which
+ * order and with which coordinates. A gesture goes press, moves, release, and all its points are
+ * in the source's coordinates. The source lies at (10, 10), the target at (100, 10) and the box at
+ * (220, 10), so source point (x, y) is target point (x - 90, y) and box point (x - 210, y).
  */
 #include <QApplication>
 #include <QMouseEvent>
@@ -25,8 +26,15 @@
     return std::to_string(x) + "," + std::to_string(y);
 }
 
-// A window with a drag source, a target that takes drops, a disabled control
-// lying on the target, and a plain control that takes nothing.
+// The name SetUp gave a control, or "none" where a callback names no control.
+std::string nameOf(const QObject* control)
+{
+    return control ? control->objectName().toStdString() : "none";
+}
+
+// A window with a drag source, two targets that take drops (a widget and a
+// graphic control, the box), a disabled control lying on the widget target,
+// and a plain control that takes nothing.
 class DragDropTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,24 +58,35 @@
         source->OnMouseUp = [this](TPaintBox*, TMouseButton, TShiftState, int X, int Y) {
             // No expected log holds this suffix: the drag must be over by the time the source gets
             // its mouse up.
-            log.push_back("up " + pt(X, Y) + (DragPending(source) ? " pending" : ""));
+            log.push_back("source up " + pt(X, Y) + (DragPending(source) ? " pending" : ""));
         };
-        SetOnEndDrag(source, [this](QObject*, QObject* t, int X, int Y) {
-            log.push_back(std::string("end ") + (t == target ? "target " : "none ") + pt(X, Y));
+        SetOnEndDrag(source, [this](QObject* self, QObject* t, int X, int Y) {
+            log.push_back(nameOf(self) + " end " + nameOf(t) + " " + pt(X, Y));
         });
-        SetOnDragOver(target, [this](QObject*, QObject* s, int X, int Y, TDragState st, bool& accept) {
+        const auto over = [this](QObject* self, QObject* s, int X, int Y, TDragState st, bool& accept) {
             // Indexed by the TDragState value, so the order here must follow that enum.
             static const char* names[] = {"enter", "leave", "move"};
             // The question mark would show up in a comparison if a callback named another source
             // than the one pressed.
-            log.push_back(std::string("over ") + names[st] + " " + pt(X, Y) + (s == source ? "" : " ?"));
-            accept = accepting;
-        });
-        SetOnDragDrop(target, [this](QObject*, QObject* s, int X, int Y) {
+            log.push_back(nameOf(self) + " " + names[st] + " " + pt(X, Y) + (s == source ? "" : " ?"));
+            accept = self != refusing;
+        };
+        const auto drop = [this](QObject* self, QObject* s, int X, int Y) {
             // No expected log holds "dragging" either: Dragging() must already be false while the
             // drop handler runs.
-            log.push_back("drop " + pt(X, Y) + (Dragging() ? " dragging" : ""));
-        });
+            log.push_back(nameOf(self) + " drop " + pt(X, Y) + (Dragging() ? " dragging" : "") +
+                          (s == source ? "" : " ?"));
+        };
+        box = new TPaintBox(&win);
+        box->SetParent(&win);
+        box->SetBounds(220, 10, 40, 40);
+        for (QObject* t : std::initializer_list<QObject*>{target, box}) {
+            SetOnDragOver(t, over);
+            SetOnDragDrop(t, drop);
+        }
+        source->setObjectName(QStringLiteral("source"));
+        target->setObjectName(QStringLiteral("target"));
+        box->setObjectName(QStringLiteral("box"));
         win.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&win));
     }
@@ -75,6 +94,17 @@
     // The drag state is reached through free functions, not the fixture, so a test that stops
     // halfway could leave a drag behind. This runs while the widgets still exist.
     void TearDown() override { CancelDrag(); }
+
+    // The log lines of one control, in the order it heard them.
+    Log heardBy(const std::string& name) const
+    {
+        Log lines;
+        for (const std::string& line : log) {
+            if (line.rfind(name + " ", 0) == 0)
+                lines.push_back(line);
+        }
+        return lines;
+    }
 
     // With the button held Qt sends every move to the pressed control.
     void press(QPoint p) { mouse::press(source, p, Qt::LeftButton); }
@@ -87,8 +117,10 @@
     QWidget* target = nullptr;
     TPaintBox* cover = nullptr;
     QWidget* plain = nullptr;
-    // The handlers read both flags when they run, so a test may change them between two gestures.
-    bool accepting = true;
+    TPaintBox* box = nullptr;
+    // The handlers read both values when they run, so a test may change them between two gestures,
+    // and the refusing target during one. Null means that both targets accept.
+    const QObject* refusing = nullptr;
     bool immediate = false;
     Log log;
 };
@@ -101,6 +133,16 @@
     EXPECT_EQ(FindDragTarget(win.mapToGlobal(QPoint(125, 35))), target);
     cover->SetEnabled(true);
     EXPECT_EQ(FindDragTarget(win.mapToGlobal(QPoint(125, 35))), cover);
+    // Window point (230, 30) is (10, 20) in the box, which lies on the window itself.
+    EXPECT_EQ(FindDragTarget(win.mapToGlobal(QPoint(230, 30))), box);
+    box->SetEnabled(false);
+    EXPECT_EQ(FindDragTarget(win.mapToGlobal(QPoint(230, 30))), &win);
+    box->SetEnabled(true);
+    box->SetTransparentForMouse(true);
+    EXPECT_EQ(FindDragTarget(win.mapToGlobal(QPoint(230, 30))), &win);
+    box->SetTransparentForMouse(false);
+    box->Hide();
+    EXPECT_EQ(FindDragTarget(win.mapToGlobal(QPoint(230, 30))), &win);
     plain->setEnabled(false);
     EXPECT_EQ(FindDragTarget(win.mapToGlobal(QPoint(20, 160))), &win);
     plain->hide();
@@ -123,7 +165,8 @@
     release({115, 25});
     // The drop comes first, then the end, then the source's mouse up. Drop and end use the
     // target's coordinates, the mouse up the source's: 115 - 90 = 25.
-    EXPECT_EQ(log, (Log{"over enter 10,20", "over move 25,25", "drop 25,25", "end target 25,25", "up 115,25"}));
+    EXPECT_EQ(log, (Log{"target enter 10,20", "target move 25,25", "target drop 25,25",
+                        "source end target 25,25", "source up 115,25"}));
     EXPECT_FALSE(DragPending(source));
 }
 
@@ -139,16 +182,17 @@
         Log expected;
     };
     const Case cases[] = {
-        {"below threshold", true, {{8, 8}}, {"end none 8,8", "up 8,8"}},
-        {"refused", false, {{100, 20}}, {"over enter 10,20", "over leave 10,20", "end none 100,20", "up 100,20"}},
+        {"below threshold", true, {{8, 8}}, {"source end none 8,8", "source up 8,8"}},
+        {"refused", false, {{100, 20}},
+         {"target enter 10,20", "target leave 10,20", "source end none 100,20", "source up 100,20"}},
         // Leaving the target for a control that takes nothing.
-        {"left", true, {{100, 20}, {20, 160}}, {"over enter 10,20", "over leave -70,160", "end none 20,160",
-                                               "up 20,160"}},
+        {"left", true, {{100, 20}, {20, 160}},
+         {"target enter 10,20", "target leave -70,160", "source end none 20,160", "source up 20,160"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         log.clear();
-        accepting = c.accepting;
+        refusing = c.accepting ? nullptr : target;
         press({5, 5});
         for (QPoint p : c.moves)
             move(p);
@@ -166,7 +210,7 @@
     // Target point (10, 20) is source point (100, 20), which is what the source's mouse up must
     // show.
     QTest::mouseRelease(target, Qt::LeftButton, {}, {10, 20});
-    EXPECT_EQ(log, (Log{"over enter 10,20", "drop 10,20", "end target 10,20", "up 100,20"}));
+    EXPECT_EQ(log, (Log{"target enter 10,20", "target drop 10,20", "source end target 10,20", "source up 100,20"}));
 
     // The release got lost: the next move comes without the button.
     log.clear();
@@ -175,7 +219,8 @@
     mouse::send(source, QEvent::MouseMove, {100, 30}, Qt::NoButton, Qt::NoButton);
     // The move is still reported to the target, then the drag ends as cancelled: no drop, although
     // the target accepts.
-    EXPECT_EQ(log, (Log{"over enter 10,20", "over move 10,30", "over leave 10,30", "end none 100,30", "up 100,30"}));
+    EXPECT_EQ(log, (Log{"target enter 10,20", "target move 10,30", "target leave 10,30",
+                        "source end none 100,30", "source up 100,30"}));
     EXPECT_FALSE(DragPending(source));
     mouse::release(source, {100, 30}, Qt::LeftButton); // balances QTest's button state
 }
@@ -188,7 +233,7 @@
     EXPECT_FALSE(DragPending(source));
     // The button comes up after Escape has ended the drag; the log may still hold just one "up".
     release({100, 20});
-    EXPECT_EQ(log, (Log{"over enter 10,20", "over leave 10,20", "end none 100,20", "up 100,20"}));
+    EXPECT_EQ(log, (Log{"target enter 10,20", "target leave 10,20", "source end none 100,20", "source up 100,20"}));
 
     log.clear();
     immediate = true;
@@ -197,7 +242,73 @@
     press({5, 5});
     EXPECT_TRUE(Dragging());
     release({5, 5});
-    EXPECT_EQ(log, (Log{"end none 5,5", "up 5,5"}));
+    EXPECT_EQ(log, (Log{"source end none 5,5", "source up 5,5"}));
+}
+
+// What each control heard is compared by itself, so the test does not fix whether the leave of one
+// target or the enter of the other comes first.
+TEST_F(DragDropTest, HandsTheDragOverFromOneTargetToTheOther)
+{
+    struct Case {
+        const char* name;
+        const QObject* refuser;
+        std::vector<QPoint> moves;
+        Log atTarget, atBox, atSource;
+    };
+    const Case cases[] = {
+        {"widget to box", nullptr, {{100, 20}, {220, 20}, {230, 25}},
+         {"target enter 10,20", "target leave 130,20"},
+         {"box enter 10,20", "box move 20,25", "box drop 20,25"},
+         {"source end box 20,25", "source up 230,25"}},
+        {"box to widget", nullptr, {{220, 20}, {100, 20}},
+         {"target enter 10,20", "target drop 10,20"},
+         {"box enter 10,20", "box leave -110,20"},
+         {"source end target 10,20", "source up 100,20"}},
+        {"first refuses", target, {{100, 20}, {220, 20}},
+         {"target enter 10,20", "target leave 130,20"},
+         {"box enter 10,20", "box drop 10,20"},
+         {"source end box 10,20", "source up 220,20"}},
+        // The first target's acceptance must not outlast the leave.
+        {"second refuses", box, {{100, 20}, {220, 20}},
+         {"target enter 10,20", "target leave 130,20"},
+         {"box enter 10,20", "box leave 10,20"},
+         {"source end none 220,20", "source up 220,20"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        refusing = c.refuser;
+        press({5, 5});
+        for (QPoint p : c.moves)
+            move(p);
+        release(c.moves.back());
+        EXPECT_EQ(heardBy("target"), c.atTarget);
+        EXPECT_EQ(heardBy("box"), c.atBox);
+        EXPECT_EQ(heardBy("source"), c.atSource);
+    }
+}
+
+TEST_F(DragDropTest, ATargetMayAcceptAfterRefusingAtFirst)
+{
+    refusing = target;
+    press({5, 5});
+    move({100, 20});
+    refusing = nullptr;
+    move({115, 25});
+    release({115, 25});
+    EXPECT_EQ(log, (Log{"target enter 10,20", "target move 25,25", "target drop 25,25",
+                        "source end target 25,25", "source up 115,25"}));
+}
+
+// Enabled, the cover takes the pointer; it has no handlers, and its parent is not asked instead.
+TEST_F(DragDropTest, AnEnabledControlWithoutHandlersShieldsTheTarget)
+{
+    cover->SetEnabled(true);
+    press({5, 5});
+    move({100, 20});
+    move({115, 25});
+    release({115, 25});
+    EXPECT_EQ(log, (Log{"target enter 10,20", "target leave 25,25", "source end none 115,25", "source up 115,25"}));
 }
 
 } // namespace
